During auto-start, the countdown carries on when the only listed device is swapped for a different one between two refreshes. The replacement can then be started almost at once, although the user has barely seen it. When a refresh shows a single usable device whose model or serial differs from the one being counted down, the countdown should begin again, so that the user gets the whole delay to react.

In auto-start mode, OnRefreshTimer decides what the countdown does from the number of rows and from m_hasProblem on the front row. With one row and no problem, it sets m_autoStartBegin only if m_autoStartTimer is not running yet. Nothing there asks whether the row still stands for the device that started the countdown. If one monitor is unplugged and another is plugged in before the next rebuild, the list goes from one row straight to one row. The branch for empty m_rows, which would stop the timer, is never entered, and the new device inherits the old start time.

Take the default delay of 3000 ms and a countdown that begins at time 0 for a device with serial 1234. At 2500 ms a refresh lists a single device with serial 5678 instead. Today m_autoStartBegin stays at 0, so the new device is probably taken just after 3000 ms, about half a second after it appears. With the change, m_autoStartBegin becomes the time of that refresh, and the device is taken only after about 5500 ms. If the refresh at 2500 ms still shows serial 1234, the start time stays at 0 as it does now.

The identity has to be read before UpdateDeviceList, because the rebuild probably overwrites the cache and may delete the row. I therefore copy the model and serial by value beforehand and compare them with the same reading afterwards. Comparing DeviceEntry pointers or m_deviceIndex would be simpler, but a rebuild may reuse a row, and a replacement can easily get the same index. Conversely, a mere mode change might create a new row for the same device. DeviceCacheRecord already keeps model and serial together with its row, so the record is looked up by row and no new member is needed.

I compare only model and serial. The record's size, refresh rate and flags can change while the device stays the same, and such a change should not prolong the countdown. Two units that report the same model and serial cannot be told apart this way, so the countdown continues for them. If either reading finds no single row or no record, the result is empty and counts as no replacement, which leaves the existing rules in charge. An empty list still stops the timer, and several rows or a row with a problem still end auto-start. A restart calls Start on a timer that is already running, which wxTimer permits; the label may show the old remaining time until the next countdown tick.

A test should swap the only device for one with another serial halfway through the delay, then check that nothing is chosen when the first deadline passes and that the new device is chosen once a full delay has run from the swap. A second case should change only the display mode and check that the original deadline holds. The overridable Now() lets both cases set the time without waiting, though the timer ticks still have to be delivered.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,24 @@
     text.imbue(std::locale::classic());
     text << "Starting in " << std::fixed << std::setprecision(1) << seconds << " seconds...";
     return text.str();
+}
+
+// Model and serial: what tells one device from another across rebuilds of the list.
+using DeviceIdentity = std::pair<uint32_t, uint32_t>;
+
+// The identity of the only listed device; nullopt when the list does not hold exactly one row or
+// the row has no record.
+std::optional<DeviceIdentity> OnlyListedDevice(const std::vector<std::pair<DeviceEntry*, DeviceSpacer*>>& rows,
+                                               const std::vector<DeviceCacheRecord>& cache)
+{
+    if (rows.size() != 1)
+        return std::nullopt;
+    const DeviceEntry* row = rows.front().first;
+    const auto record = std::find_if(cache.begin(), cache.end(),
+                                     [row](const DeviceCacheRecord& each) { return each.row == row; });
+    if (record == cache.end())
+        return std::nullopt;
+    return DeviceIdentity(record->model, record->serial);
 }
 
 } // namespace
@@ -189,6 +208,8 @@
     if (m_busy || m_closed)
         return;
     m_busy = true;
+    // Copied before the rebuild, which may replace the row and its record.
+    const std::optional<DeviceIdentity> previousDevice = OnlyListedDevice(m_rows, m_deviceCache);
     UpdateDeviceList();
     m_busy = false;
 
@@ -224,14 +245,17 @@
     }
 
     // No rows stops the countdown but keeps auto-start. One row without a problem starts it,
-    // keeping the first start time. Anything else leaves auto-start for good.
+    // keeping the first start time while the row shows the same device; another device in its
+    // place gets the whole delay again. Anything else leaves auto-start for good.
     if (m_rows.empty()) {
         if (m_autoStartTimer.IsRunning()) {
             m_autoStartTimer.Stop();
             m_subtitleLabel->SetLabel("");
         }
     } else if (m_rows.size() == 1 && !m_rows.front().first->m_hasProblem) {
-        if (!m_autoStartTimer.IsRunning()) {
+        const std::optional<DeviceIdentity> currentDevice = OnlyListedDevice(m_rows, m_deviceCache);
+        const bool replaced = previousDevice && currentDevice && *previousDevice != *currentDevice;
+        if (replaced || !m_autoStartTimer.IsRunning()) {
             m_autoStartBegin = Now();
             m_autoStartTimer.Start(autoStartPeriod);
         }
